Some tests for runs spread over several helpers do not establish how many helpers did the work. The comparison with the run in turn accepts a debug report saying the run was cut down to one helper. The stop test and the shared memory limit test never look at the number, and the watermark counter test claims to cover several helpers without checking. On a machine with little memory, such a test can pass without exercising what it describes. These tests should fail when the number of helpers is not the one they rely on.

The tests around `--jobs` exist to show that the outputs do not depend on how the work was spread. That only means something if the work really was spread. The program may start fewer helpers than asked: the debug report then reads `Jobs: 1 (each may use up to 1048576 MiB of the ` and so on, which the test with the huge memory limit expects. A test that asks for two helpers and gets one can therefore pass while covering only the simple case.

The clearest fault is in `JobsRun`. For every parameter other than `"1"`, it requires a `Jobs: ` line and then checks `EXPECT_NE(*jobsLine, "Jobs: 1")`. This compares the whole line, so it only rejects a line with nothing after the number. The reduced form always carries its reason in brackets after the number, so the check lets through exactly the fallback that it appears to guard against.

Take `--jobs=5` as an example. If the report says `Jobs: 1 (each may use up to ...)`, the present check compares that text with `Jobs: 1`, finds them different and passes. It also passes for `Jobs: 2`, although five helpers were asked for. Another comparison in the test, probably the one on standard error, may catch some of these cases through a warning, but the line that speaks about helpers should not rely on that.

For an explicit count, I can demand the exact line. The parameter `"5"` must give `Jobs: 5` and `"2"` must give `Jobs: 2`, with no reason after the number. The test runs under a small per-file limit, probably so that all the helpers fit on any test machine, so an exact comparison is fair there. With it, both `Jobs: 1 (each ...)` and `Jobs: 2` fail for `--jobs=5`.

The parameter `"0"` stands for one helper per core, so its number depends on the machine and I cannot write it down. I only require it to be greater than one, read as a number and not as a whole line. A plain `Jobs: 1` is refused today as well, so a machine with a single core is no worse off than before. The new effect is that `Jobs: 1 (each ...)` is refused too.

Several tests need that number, so I want one small function that takes the lines of a debug report and returns it. `std::stoi` stops at the first character that is not a digit, so the reason after the number does not matter. When there is no `Jobs: ` line, the function returns 1, because `JobsRun` already establishes that `--jobs=1` prints none. This default is also the safe one: a run that breaks off before its report counts as one helper and fails any check that expects more.

The stop test has a different weakness. It holds `f3.tga` in one helper and relies on the other to finish files behind it, so that those files can be shown not to reach the output folder. It passes `--jobs=2` but sets no memory limit, so the per-file limit is whatever the program or the surrounding environment gives. If two such limits do not fit, one helper waits on the held file, nothing is converted after it, and the checks on the output folder hold trivially.

I set `RASTERKIT_MEMORY_LIMIT_MB` to 256 for that test through `test::ScopedEnvironment`, which puts the old value back at the end of the scope. To confirm that the limit does its job, I look for the warning about a reduced helper count in `run.Errors()`. I prefer this to adding `-d` and reading the report, because the run is ended by a signal, and whether all of its standard output is flushed in that case would have to be checked first. Requiring that the warning is absent is weaker than reading a number, but the wording of the warning is probably pinned by the test with the huge limit.

The memory limit test runs one large file with 1, 2 and 64 jobs under a limit of 128 MiB, quietly, and compares the bytes. Nothing there tells whether the runs differed in their helpers. I switch it from `-q` to `-d` and make the loop variable an integer, so that it can serve both as the option value and as the expected count. For 1 and 2, the number must match exactly, since two limits come to only 256 MiB. For 64, the limits add up to 8 GiB, which a test machine may not have, so I accept any number above one and up to 64.

The watermark counter test goes the other way. Its comment says the pictures match "with one helper or several", but a text with `%n%` draws a counter that depends on the files before it, and such a run is expected to keep to one helper. I correct the comment and check that the count is 1 for both `--jobs=1` and `--jobs=2`. This also needs `-d` in place of `-q`. The shared arguments serve the reference run too, so both sides of the comparison change together, and the comparison concerns the output files and not the printed text.

The function that reads the number deserves a check of its own on the form with a reason. The test with the limit of 1048576 MiB produces exactly that form, so I assert there that the count read from the report is 1. If the function ever stopped recognising that line it would also return 1, so this check mostly guards against misreading the number. The existing search for the text of the line stays beside it and covers its presence.

I also considered dropping the reduced case by skipping the tests on small machines. A skipped test is easy to overlook, though, and the small limits make the skip unnecessary. The byte comparisons, exit codes and file counts in these tests keep their present expectations; only the knowledge of how many helpers ran becomes stricter. The program itself needs no change, because everything I rely on is already in its debug report or on its standard error.

@@ -101,6 +101,16 @@
   RunResult run = RunRasterkit(args, folder);
   ::unsetenv("RASTERKIT_IN_PROCESS");
   return run;
+}
+
+// The number of helpers that a debug report (-d) names in its "Jobs: " line; the reason for
+// fewer than asked may follow the number. A run that asks for one helper has no such line.
+int HelpersStarted(const std::vector<std::string>& report) {
+  const std::string label = "Jobs: ";
+  for (const std::string& line : report) {
+    if (line.rfind(label, 0) == 0) return std::stoi(line.substr(label.size()));
+  }
+  return 1;
 }
 
 // The same tree converted in turn and spread over helpers gives the same files under the same
@@ -138,11 +148,18 @@
   const auto jobsLine = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.rfind("Jobs: ", 0) == 0;
   });
-  if (std::string(GetParam().jobs) == "1") {
+  const std::string jobs = GetParam().jobs;
+  if (jobs == "1") {
     EXPECT_EQ(jobsLine, lines.end());
   } else {
     ASSERT_NE(jobsLine, lines.end());
-    EXPECT_NE(*jobsLine, "Jobs: 1");
+    if (jobs == "0") {
+      // One per core: the number is the machine's, but the run must not be cut down to one.
+      EXPECT_GT(HelpersStarted(lines), 1) << *jobsLine;
+    } else {
+      // Exactly the number asked for, with no reason for fewer after it.
+      EXPECT_EQ(*jobsLine, "Jobs: " + jobs);
+    }
     lines.erase(jobsLine);
   }
   EXPECT_EQ(lines, test::SplitLines(Comparable(inTurn.out, one)));
@@ -168,7 +185,8 @@
 
 // A watermark text with "%n%" draws the counter of the files converted before into the pixels,
 // so a file is not converted before the one ahead of it is done: with a file failing in the
-// middle, every picture matches the run in turn byte for byte, with one helper or several.
+// middle, every picture matches the run in turn byte for byte, and a run asked for two helpers
+// keeps to one.
 TEST(Scale, AWatermarkCounterIsDrawnAsInTurn) {
   TempFolder one;
   TempFolder many;
@@ -177,7 +195,7 @@
     fs::create_directories(work->path() / "out");
   }
   const std::vector<std::string> args = {
-      "-i", "in", "-o", "out", "-c", "bmp", "-q", "--wm-text=%n%", "--wm-font-size=10"};
+      "-i", "in", "-o", "out", "-c", "bmp", "-d", "--wm-text=%n%", "--wm-font-size=10"};
   const RunResult inTurn = RunInTurn(args, one.folder());
   ASSERT_EQ(inTurn.exitCode, 1) << inTurn.err;
   const auto expected = Files(one.path() / "out");
@@ -189,6 +207,7 @@
     spread.push_back(jobs);
     const RunResult run = RunRasterkit(spread, many.folder());
     EXPECT_EQ(run.exitCode, 1) << jobs << run.err;
+    EXPECT_EQ(HelpersStarted(run.outLines()), 1) << jobs << run.out;
     EXPECT_TRUE(Files(many.path() / "out") == expected) << jobs;
   }
 }
@@ -203,6 +222,9 @@
     test::WritePatternTarga(work / ((i <= 4 ? "in/f" : "in/later/f") + std::to_string(i) + ".tga"));
   }
   fs::create_directories(work.path() / "out");
+  // A small per-file limit, so that both helpers fit into any test machine's memory and files
+  // after the held one are converted beside it.
+  const test::ScopedEnvironment limit("RASTERKIT_MEMORY_LIMIT_MB", "256");
   ::setenv("RASTERKIT_TEST_FAULT_IN_SAVE", "hang:f3.tga", 1);
   test::BackgroundRun run({"-i", "in", "-o", "out", "-c", "png", "--jobs=2",
                            "--filename-mask=%n%_%filename%.%ext%", "--report=run.jsonl"},
@@ -219,6 +241,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(), 143) << run.Errors();
+  // On one helper nothing is converted behind the held file, and the checks below would hold
+  // without showing anything.
+  EXPECT_EQ(run.Errors().find("Warning: converting with "), std::string::npos) << run.Errors();
 
   EXPECT_EQ(Names(Files(work.path() / "out")),
             (std::vector<std::string>{"00001_f1.png", "00002_f2.png"}));
@@ -544,12 +569,21 @@
   WriteLargeTarga(work / "in/large.tga", 1024);
   ::setenv("RASTERKIT_MEMORY_LIMIT_MB", "128", 1);
   std::map<std::string, std::string> first;
-  for (const char* jobs : {"--jobs=1", "--jobs=2", "--jobs=64"}) {
+  for (const int jobs : {1, 2, 64}) {
     fs::remove_all(work.path() / "out");
     fs::create_directories(work.path() / "out");
-    const RunResult run =
-        RunRasterkit({"-i", "in", "-o", "out", "-c", "png", "-q", jobs}, work.folder());
-    EXPECT_EQ(run.exitCode, 0) << jobs << run.err;
+    const RunResult run = RunRasterkit(
+        {"-i", "in", "-o", "out", "-c", "png", "-d", "--jobs=" + std::to_string(jobs)},
+        work.folder());
+    EXPECT_EQ(run.exitCode, 0) << jobs << " asked: " << run.err;
+    const int helpers = HelpersStarted(run.outLines());
+    if (jobs == 64) {
+      // 64 limits are 8 GiB: a smaller machine starts fewer helpers, but still several.
+      EXPECT_GT(helpers, 1) << run.out;
+      EXPECT_LE(helpers, jobs) << run.out;
+    } else {
+      EXPECT_EQ(helpers, jobs) << run.out;
+    }
     const auto outputs = Files(work.path() / "out");
     EXPECT_EQ(Names(outputs), std::vector<std::string>{"large.png"}) << jobs;
     if (first.empty()) first = outputs;
@@ -575,6 +609,8 @@
       << run.err;
   EXPECT_NE(run.out.find("Jobs: 1 (each may use up to 1048576 MiB of the "), std::string::npos)
       << run.out;
+  // The number is read alike with the reason after it.
+  EXPECT_EQ(HelpersStarted(run.outLines()), 1) << run.out;
   EXPECT_EQ(Files(work.path() / "out").size(), 3u);
 }
 
